Every clone case in this test uses a target disk with an empty table, so the copy is always the only partition that `sfdisk` lists afterwards. Cloning into the free space next to an existing partition is just as ordinary, and nothing here tests it. A mix-up between the two partition types, or damage to the existing entry, would go unnoticed. Please cover GPT targets that already hold a partition, for both GPT and MBR sources. The copy must keep its source's type, and the existing partition must keep its start, size and type.

The test clones one partition into a second disk and then asks `sfdisk` what the target table holds. In the present cases `targetTable` is just a label line, so the target starts with no partitions. The test picks `Entry(1, 0)` as the free space, requires `copies.size()` to be 1 and reads the type from `copies[0]`. All three only work when the copy is alone on the disk.

That leaves out a situation that a table writer can easily get wrong. When the copy is the only entry, its type cannot be confused with any other, and there is no earlier entry to lose, shift or rewrite. With a second partition on the target, either mistake becomes possible. The type check as it stands has no way to express this, because a case cannot say that the target already has a partition.

I could write a neighbour line straight into `targetTable`, but the body would then do the wrong thing. Take a GPT target with a 32768-sector partition at sector 2048. Item 0 of disk 1 should then be that partition and not free space, so `Entry(1, 0)` would offer the neighbour itself as the clone target. Even if the clone went into the free space, the size check would see 2 where it demands 1, and `copies[0]` would be the neighbour. The test has to know about the neighbour, so I give `TypeCase` an optional last member, `neighbourType`, which is null by default. The existing cases stay as they are written.

From that one member the body derives everything else. When it is set, the target script gets an extra line with start 2048, size `kNeighbourSectors` and the given type. A local `neighbours` is then 1, otherwise 0, and it serves as the index of the free space, as the index of the copy in the `sfdisk` list, and in the expected list length of `neighbours + 1`. For `linuxGptToGpt` that gives `Entry(1, 0)`, one partition and index 0, exactly as today. For the new `linuxGptBesideData` it gives `Entry(1, 1)`, two partitions and index 1 for the copy.

The item index depends on how the device model lists a disk, and a wrong guess would clone over the neighbour and produce a confusing failure later. So I assert right after the lookup that the chosen item's `GetPartitionType()` is `devmodel::kTypeUnallocated`. The model documents type 0 for unallocated stretches, so the check holds for the empty targets too and states the precondition of every case.

The sizes need some care. The images are 64 MiB and the source partition is 81920 sectors, which is 40 MiB. A 16 MiB neighbour starting at 1 MiB ends at sector 34816, or 17 MiB, which leaves just under 47 MiB once the backup GPT at the end of the disk is taken off. The source fits with several MiB to spare. The neighbour gets no file system, because only its table entry matters here.

For the types I want the copy and the neighbour to differ in every new case, so that a swap or a shared default shows up. Two cases put a Linux ext4 copy beside a basic data partition, one from a GPT source and one from an MBR source of type 83. The third turns it round: a FAT32 partition with the basic data GUID is cloned beside a Linux partition. If the writer gave every new entry the Linux GUID, the first two cases would still pass and the third would fail.

After Apply, the neighbour must still be the first entry, with start 2048, size 32768 and its own type. The copy must begin at or after sector 34816, which ties it to the free space behind the neighbour. I do not pin the copy's exact start or length, since placement and growth belong to the clone dialog and not to this test. The ext4 UUID check has to read the copy's own offset, so it now uses the same `copyStart` value. In the two Linux cases it would otherwise probe the neighbour, where there is no file system to find.

I keep the new cases to GPT targets. On an MBR disk the copy could be primary or logical, and a logical one brings an extended container that `sfdisk` lists as an entry of its own, so the simple count would no longer be right. Which of the two the clone chooses beside another partition still has to be checked, and it is a question of layout more than of type. The comment on `targetTable` calls the target disk empty, which stops being true, so I correct it and describe the new situation in the comment at the top.

@@ -1,6 +1,8 @@
 // A partition cloned into free space keeps its source's partition type (the MBR type byte, the
 // GPT type GUID, and across styles the type that says the same: Linux stays Linux), as sfdisk
-// reads it after Apply; the copy's new ext UUID is an RFC 4122 version-4 UUID.
+// reads it after Apply; the copy's new ext UUID is an RFC 4122 version-4 UUID. On a GPT target
+// that already holds a partition, the copy lies behind it, and that partition keeps its start,
+// size and type.
 #include "FileSystemKit.h"
 #include "operations/ImageFixture.h"
 #include "support/MissingTool.h"
@@ -10,13 +12,18 @@
 namespace {
 constexpr int64_t kMiB = 1 << 20;
 constexpr char kLinuxGuid[] = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+constexpr char kDataGuid[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+constexpr int64_t kNeighbourStart = kMiB / 512;
+constexpr int64_t kNeighbourSectors = 16 * kMiB / 512;
 
 struct TypeCase {
     const char* name;
     const char* sourceScript;  // one partition at 1 MiB of 40 MiB
     const char* kind;          // its file system
-    const char* targetTable;   // the empty target disk's table
+    const char* targetTable;   // the target disk's table, without partitions
     const char* expectedType;  // sfdisk's type of the copy
+    // Type GUID of the 16 MiB partition a GPT target already holds at 1 MiB; null for none.
+    const char* neighbourType = nullptr;
 };
 
 class CloneKeepsType : public ImageFixture, public ::testing::WithParamInterface<TypeCase> {
@@ -44,7 +51,15 @@
 TEST_P(CloneKeepsType, CopyHasItsSourcesTypeAndAVersion4Uuid) {
     const TypeCase c = GetParam();
     const QString source = MakeImage(QStringLiteral("source.img"), 64, c.sourceScript);
-    const QString target = MakeImage(QStringLiteral("target.img"), 64, c.targetTable);
+    QByteArray targetScript(c.targetTable);
+    if (c.neighbourType) {
+        targetScript += QStringLiteral("start=%1, size=%2, type=%3\n")
+                            .arg(kNeighbourStart)
+                            .arg(kNeighbourSectors)
+                            .arg(QString::fromLatin1(c.neighbourType))
+                            .toLatin1();
+    }
+    const QString target = MakeImage(QStringLiteral("target.img"), 64, targetScript);
     std::string why;
     ASSERT_TRUE(copytest::MakeFileSystem(source.toStdString(), kMiB, 40 * kMiB, c.kind,
                                          copytest::SampleFiles(3, 3, 64 * 1024, std::string(c.kind) != "ntfs"), "SRC",
@@ -52,8 +67,11 @@
         << why;
     UseDisks({source, target});
     IManagerItem* from = Entry(0, 0);
-    IManagerItem* space = Entry(1, 0);
+    // The free space follows the neighbour, and so does the copy in sfdisk's list.
+    const int neighbours = c.neighbourType ? 1 : 0;
+    IManagerItem* space = Entry(1, neighbours);
     ASSERT_TRUE(from && space);
+    ASSERT_EQ(InterfaceCast<IPartitionEntry>(space)->GetPartitionType(), devmodel::kTypeUnallocated);
     AnswerWith({{"cloneKind", "partition"}, {"cloneSource", KeyOf(from)}, {"cloneTarget", KeyOf(space)}});
     ASSERT_EQ(AddOperation("02_CCloneController", from), 0);
     AnswerWith({});
@@ -62,12 +80,21 @@
     ASSERT_EQ(report.result, 0);
     EXPECT_TRUE(report.differences.isEmpty()) << report.differences.toStdString();
 
-    const QJsonArray copies = SfdiskPartitions(target);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0].toObject().value("type").toString().toUpper().toStdString(),
+    const QJsonArray partitions = SfdiskPartitions(target);
+    ASSERT_EQ(partitions.size(), neighbours + 1);
+    const QJsonObject copy = partitions[neighbours].toObject();
+    const int64_t copyStart = copy.value("start").toVariant().toLongLong();
+    EXPECT_EQ(copy.value("type").toString().toUpper().toStdString(),
               QString::fromLatin1(c.expectedType).toUpper().toStdString());
+    if (c.neighbourType) {
+        const QJsonObject neighbour = partitions[0].toObject();
+        EXPECT_EQ(neighbour.value("type").toString().toUpper().toStdString(), c.neighbourType);
+        EXPECT_EQ(neighbour.value("start").toVariant().toLongLong(), kNeighbourStart);
+        EXPECT_EQ(neighbour.value("size").toVariant().toLongLong(), kNeighbourSectors);
+        EXPECT_GE(copyStart, kNeighbourStart + kNeighbourSectors);
+    }
     if (std::string(c.kind) == "ext4") {
-        const int64_t offset = copies[0].toObject().value("start").toVariant().toLongLong() * 512;
+        const int64_t offset = copyStart * 512;
         const std::string uuid = copytest::Probe(target.toStdString(), offset).at("UUID");
         EXPECT_TRUE(IsVersion4(uuid)) << uuid;
         EXPECT_NE(uuid, copytest::Probe(source.toStdString(), kMiB).at("UUID"));
@@ -83,5 +110,13 @@
         TypeCase{"linuxGptToMbr", "label: gpt\nstart=2048, size=81920, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n",
                  "ext4", "label: dos\n", "83"},
         TypeCase{"fat32ChsTypeMbrToMbr", "label: dos\nstart=2048, size=81920, type=b\n", "fat32", "label: dos\n", "b"},
-        TypeCase{"hiddenNtfsMbrToMbr", "label: dos\nstart=2048, size=81920, type=17\n", "ntfs", "label: dos\n", "17"}),
+        TypeCase{"hiddenNtfsMbrToMbr", "label: dos\nstart=2048, size=81920, type=17\n", "ntfs", "label: dos\n", "17"},
+        TypeCase{"linuxGptBesideData",
+                 "label: gpt\nstart=2048, size=81920, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n", "ext4",
+                 "label: gpt\n", kLinuxGuid, kDataGuid},
+        TypeCase{"linuxMbrBesideData", "label: dos\nstart=2048, size=81920, type=83\n", "ext4", "label: gpt\n",
+                 kLinuxGuid, kDataGuid},
+        TypeCase{"dataGptBesideLinux",
+                 "label: gpt\nstart=2048, size=81920, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n", "fat32",
+                 "label: gpt\n", kDataGuid, kLinuxGuid}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
